When CreateOverlayImage copies only some planes of an image, it returns 1 and reports code 1 last. The planes it left out are not set in the result, but the last report does not say which ones they are. The error slot keeps only the newest report, so a caller cannot tell which planes of the new image hold no usable pixels. Make the message of that last report give the numbers of the planes left out, and keep it short when many neighbouring planes are affected. Codes, results and the number of reports stay as they are.

In SelectPlanes, a plane that IsHandled refuses gets a ReportORVError with ErrDataType, and the loop continues. The plane number is known at that point, but it is neither put into the report nor stored. HandledPlanes only holds the views of the accepted planes and their Count. When CreateOverlayImage later finds that planes.Count differs from size.Planes, it can report that something was left out, but not what.

The error slot makes this worse. Each thread has one slot for the newest error, so several ErrDataType reports overwrite each other, and the final SomePlanesLeftOut report overwrites the last of them. Putting the plane number into the ErrDataType reports would therefore not help: a caller who looks after the call returns sees only the final report. The numbers have to be in that one. They matter because the call returns 1 and hands out an image in which the refused planes are not set.

I collect the numbers where the refusal happens and turn them into text where the final report is made. The alternative is to compare the data types again at the end, but that would repeat the IsHandled decision in a second place, and the two could drift apart. HandledPlanes already carries the outcome of the selection, so a LeftOut member fits there. ReportORVErrorEx takes a message from the caller and copies it, so passing c_str() of a temporary std::string is safe.

An image can have many planes, and a list of every single number would become unwieldy. The loop visits the planes in rising order, so a refused plane either directly follows the last one stored or starts a new group. LeaveOut extends the last PlaneRange in the first case and appends a new one in the second. No sorting is needed, and a long block of neighbouring planes takes one entry and two numbers. The numbers count from 0, like the plane argument of GetPlaneDatatype, so a caller can use them directly.

Take an image of three planes of which only plane 1 is float. Today there is one ErrDataType report, Count ends at 2, code 1 is reported with the library's own message, and the result is 1. If plane 2 were the float one instead, the final report would be the same. With the new lines the first image gives the message "Planes not copied: 1." and the second gives "Planes not copied: 2.". For five planes of which only plane 1 is accepted, LeftOut holds the ranges 0 to 0 and 2 to 4, and the message is "Planes not copied: 0, 2-4.".

The full stop at the end has a purpose. PeekLastORVError drops the last letter of a text that a reporter handed in. Without the full stop, a list ending in plane 12 would read as if it ended in plane 1, which is worse than no number at all. With it, only the punctuation is lost. I note this in the comment on TextOfLeftOut, so that nobody removes the full stop as decoration.

The case in which no plane is accepted keeps its path: Fail(ErrDataType) returns 0 before the new text is built. The failure already says that every plane was refused, so a list would add nothing. An image whose planes are all accepted has an empty LeftOut and makes no final report. An image without planes has Count and size.Planes both 0, so it makes none either. The only difference a caller can notice is the message text of the code 1 report, and its length with it. Code that reads the return value or the code, as the callers I know of do with the return value, is not affected.

A test should use an image with refused planes both apart and side by side, and check the exact message through GetLastORVError together with code 1 and result 1. It should also read the same message through PeekLastORVError and check that the last plane number is complete. Finally, it should compare GetORVErrorCount before and after the call, which must rise by one for each refused plane and one for the final report, as it does now.

@@ -1,4 +1,6 @@
 // CreateOverlayImage: a copy of an image that is ready to carry graphics in bit 0 of its pixels.
+#include <string>
+
 #include "ImageCopies.h"
 #include "Overlays.h"
 #include "Scan/DataBits.h"
@@ -37,11 +39,40 @@
     return true;
 }
 
-/// The views of the planes that are handled; each other one is reported.
+/// Neighbouring planes by their numbers, both ends included.
+struct PlaneRange {
+    std::size_t First, Last;
+};
+
+/// The views of the planes that are handled; each other one is reported, and its number kept.
 struct HandledPlanes {
     Views Source, Target;
     std::intptr_t Count = 0;
+    std::vector<PlaneRange> LeftOut; ///< in rising order, with a handled plane between any two
 };
+
+/// Keeps the number of a plane that is not handled. Required: it is higher than those kept before.
+void LeaveOut(HandledPlanes &planes, std::size_t plane) {
+    std::vector<PlaneRange> &ranges = planes.LeftOut;
+    if (!ranges.empty() && ranges.back().Last + 1 == plane)
+        ranges.back().Last = plane;
+    else
+        ranges.push_back({plane, plane});
+}
+
+/// The message about planes left out, such as "Planes not copied: 0, 2-4."
+/// The full stop is needed: PeekLastORVError drops the last letter of a text, which must not be a digit.
+std::string TextOfLeftOut(const std::vector<PlaneRange> &ranges) {
+    std::string text = "Planes not copied: ";
+    const char *separator = "";
+    for (const PlaneRange &range : ranges) {
+        text += separator + std::to_string(range.First);
+        if (range.Last != range.First)
+            text += "-" + std::to_string(range.Last);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 HandledPlanes SelectPlanes(const std::vector<Image::PlaneFacts> &source, const std::vector<Image::PlaneFacts> &target,
                            const Image::Dimensions &size) {
@@ -49,6 +80,7 @@
     for (std::size_t plane = 0; plane < source.size(); ++plane) {
         if (!IsHandled(source[plane], target[plane])) {
             ReportORVError(ErrDataType, FunctionName);
+            LeaveOut(planes, plane);
             continue;
         }
         ++planes.Count;
@@ -95,7 +127,7 @@
     if (planes.Count == 0 && size.Planes != 0)
         return Fail(ErrDataType);
     if (planes.Count != size.Planes)
-        ReportORVError(SomePlanesLeftOut, FunctionName);
+        ReportORVErrorEx(SomePlanesLeftOut, TextOfLeftOut(planes.LeftOut).c_str(), FunctionName);
     *result = target.Detach();
     return 1;
 }
